The clock can change a single setting through `Configuration::Set` and show it through `Configuration::Stored`, but the configuration tests only ever go through `Load` and `Save`. A setting that is refused yet half applied, or shown differently from what the file holds, would go unnoticed. Please cover this way of changing settings: every documented key is accepted and shown back, no other key moves, a bad value or unknown key is refused with a problem and changes nothing, and a newer clock's keys survive. Add wrongly typed or invalid values for the shift limit, administrator password and rounding too.

`Configuration` offers two ways in. One is the whole file through `Load` and `Save`; the other is a single key through `Set`, with `Stored` showing the value as the file would hold it. The tests exercise the first way only. The header makes definite promises about the second: `Set` checks a value as it is checked when the file is read, returns the problem as text, and changes nothing when it refuses. Those promises deserve the same coverage as the file has.

The gap matters because a fault here is quiet. A damaged file raises an error that somebody sees, whereas a `Set` that returns a problem after having already altered a member leaves a configuration that the next `Save` writes out. Likewise, a `Stored` that formats a key differently from `Save` shows an administrator something the file does not contain.

The table of keys is the natural basis for the accepting side. `Configuration::Keys` gives each key's name and a valid example as JSON text, and the test just before the user guide's test already walks that table through the file. Walking it again through `Set` means that a key added to the table later is covered without anybody writing a new case.

For each key I start from a default `Configuration`, call `Set` with the parsed example and expect an empty problem. Then I compare all keys, not just the one that changed: the expected object is the default values with that one entry replaced. This catches both a key that is accepted but not applied and a key that writes into a neighbour's member.

That comparison needs a picture of the whole configuration. `Configuration` declares no equality operator, and comparing members by hand would need extending with every new member. An object built from `Stored` for every key of the table does the job, prints readably when a check fails, and includes null for the keys the file would leave out. It belongs in the fixture, because both the plain tests and the damaged-value tests need it.

Comparing `Stored` only with itself would let `Set` and `Stored` be wrong together. So one test saves the configuration and compares each key in the parsed file with what `Stored` gives, once for the defaults and once with every example set. The existing pattern of `value` with a null default suits this exactly, since a key left out of the file and a null from `Stored` then compare equal. With the examples set, the file is also loaded again and must give the same picture.

On the refusing side, the damage cases already hold the bad values, each as a small JSON file. A second list of bad values for `Set` would drift away from the first, so I prefer to run the same parameters through a second `TEST_P`. It parses the text, takes its single key and value, and hands them to `Set`. Parsing has to be done without exceptions, because the `NotJson` text is deliberately broken.

Not every case has a value to set: `NotJson` does not parse, and a text that is no JSON object has no key. I skip those with a stated reason. Splitting the list into two instantiations would avoid the skip, but it would also move most of the table around for little gain. For the rest I assert that the object has exactly one entry, so that a future case with two keys cannot have its second one silently ignored.

Take the `ClockNameNumber` case, whose text is `{"clock_name": 7}`. At present its 7 is only written to a file, whose text must be unchanged after the load fails. With the new test the same 7 also goes to `Set` under `clock_name`, the returned problem must not be empty, and every key must read as it did before the call.

The starting point of that refusal test matters. From a default configuration, a faulty `Set` that resets the key to its default on failure would look as if it had changed nothing. I therefore start with every key at its example, which the existing key test requires to differ from the default, so a reset shows up as a difference.

The wait for a busy database deserves explicit bounds, because the header fixes them: `kLongestDatabaseWait` is 3600, and the documented problem speaks of a whole number of seconds from 0 to 3600. No `Set` call pins that today. With the new test, 0 and 3600 return an empty problem and appear in `database_wait`, while -1 and 3601 return a problem containing "0 to 3600" and leave `database_wait` at 3600. I check only that fragment, so the rest of the sentence may still be reworded.

The start of the week is stored by name but held as a number from 0 for Sunday to 6 for Saturday, so a single example leaves most of the mapping unchecked. Looping over `WeekdayNames` and expecting each name to give its own index covers all seven, and I assert the count first so that an empty list cannot pass.

Unknown keys behave differently in the two ways in, and that is easy to get wrong. A file from a newer clock may carry keys this clock does not know, and they must survive a change to another key. `Set`, however, must refuse a key outside the table. I load a file with an invented `hologram` key, change `clock_name` from "door" to "gate", try to set both `coffee` and `hologram`, and then save. The file must hold "gate", the original `hologram` object and no `coffee`.

Finally, I add three damage cases: text for `max_shift_hours`, a number for `admin_password` and a rounding interval of 7 minutes inside `pay_rules`. The last is the most useful, because the fault sits deep inside an object, while the pay rules allow only intervals of 1, 5, 6, 10 or 15. I look for just `pay_rules` in its description, since how the nested key is quoted there still has to be checked. The comments on the file and on `DamageCase` also need to mention `Set`, as the case texts now serve two tests.

@@ -4,7 +4,9 @@
  * a relative database path is taken from the file's folder, and the start of the week may be
  * written as a day's name. A loop over Configuration::Keys loads each key's example value alone,
  * saves it and expects it back. Each damaged file must raise kBadFileFormat with a description
- * naming the file and its problem, and must leave the file as it was.
+ * naming the file and its problem, and must leave the file as it was. Set and Stored, which change
+ * and show one key at a time, are held to the same table: Set takes each example, refuses each
+ * damaged value without changing anything, and Stored gives what the saved file holds.
  */
 #include "host/clock/Configuration.h"
 
@@ -30,6 +32,21 @@
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // next Load reads it.
     void Write(const std::string& text) const { std::ofstream(File()) << text; }
+
+    // A configuration with every key of the table set to its example, so none is at its default.
+    static Configuration WithExamples() {
+        Configuration config;
+        for (const auto& key : Configuration::Keys())
+            EXPECT_EQ(config.Set(key.name, nlohmann::json::parse(key.example)), "") << key.name;
+        return config;
+    }
+    // Every key of the table as the file would hold it, null for a key it would leave out.
+    static nlohmann::json StoredKeys(const Configuration& config) {
+        auto stored = nlohmann::json::object();
+        for (const auto& key : Configuration::Keys())
+            stored[key.name] = config.Stored(key.name);
+        return stored;
+    }
 
     TempFolder m_folder;
 };
@@ -105,6 +122,74 @@
     }
 }
 
+// Each example set on a default configuration is stored as given, and the other keys keep their
+// defaults.
+TEST_F(ConfigurationTest, SetChangesOneKeyAndNoOther) {
+    const auto defaults = StoredKeys(Configuration{});
+    for (const auto& key : Configuration::Keys()) {
+        const auto example = nlohmann::json::parse(key.example);
+        Configuration config;
+        EXPECT_EQ(config.Set(key.name, example), "") << key.name;
+        auto expected = defaults;
+        expected[key.name] = example;
+        EXPECT_EQ(StoredKeys(config), expected) << key.name;
+    }
+}
+
+TEST_F(ConfigurationTest, StoredIsWhatTheSavedFileHolds) {
+    const auto expect_saved_as_stored = [&](const Configuration& config) {
+        config.Save(File());
+        const auto saved = nlohmann::json::parse(ReadText(File()));
+        // A key left out of the file compares as null, which is what Stored gives for it.
+        for (const auto& key : Configuration::Keys())
+            EXPECT_EQ(saved.value(key.name, nlohmann::json()), config.Stored(key.name)) << key.name;
+    };
+    expect_saved_as_stored(Configuration{});
+    const auto config = WithExamples();
+    expect_saved_as_stored(config);
+    EXPECT_EQ(StoredKeys(Configuration::Load(File())), StoredKeys(config));
+}
+
+TEST_F(ConfigurationTest, SetTakesTheDatabaseWaitUpToItsBounds) {
+    constexpr int32_t kLongest = Configuration::kLongestDatabaseWait;
+    Configuration config;
+    for (const int32_t wait : {0, kLongest}) {
+        EXPECT_EQ(config.Set("database_wait", wait), "");
+        EXPECT_EQ(config.database_wait, wait);
+    }
+    for (const int32_t wait : {-1, kLongest + 1}) {
+        const auto problem = config.Set("database_wait", wait);
+        EXPECT_NE(problem.find("0 to 3600"), std::string::npos) << problem;
+        EXPECT_EQ(config.database_wait, kLongest);
+    }
+}
+
+TEST_F(ConfigurationTest, SetTakesEveryDayByName) {
+    const auto& names = Configuration::WeekdayNames();
+    ASSERT_EQ(names.size(), 7u);
+    Configuration config;
+    for (size_t day = 0; day < names.size(); ++day) {
+        EXPECT_EQ(config.Set("week_starts", names[day]), "") << names[day];
+        EXPECT_EQ(config.week_starts, static_cast<int32_t>(day)) << names[day];
+    }
+}
+
+// A newer clock's key stays in the file when another key is changed, but Set takes only the keys
+// of the table.
+TEST_F(ConfigurationTest, UnknownKeysAreKeptButNotSet) {
+    Write(R"({"clock_name": "door", "hologram": {"depth": [1, 2]}})");
+    auto config = Configuration::Load(File());
+    EXPECT_EQ(config.Set("clock_name", "gate"), "");
+    EXPECT_NE(config.Set("coffee", "black"), "");
+    EXPECT_NE(config.Set("hologram", 3), "");
+    config.Save(File());
+    const auto saved = nlohmann::json::parse(ReadText(File()));
+    EXPECT_EQ(saved.value("clock_name", std::string()), "gate");
+    EXPECT_EQ(saved.value("hologram", nlohmann::json()),
+              nlohmann::json::parse(R"({"depth": [1, 2]})"));
+    EXPECT_FALSE(saved.contains("coffee"));
+}
+
 // The user guide lists the keys as the table gives them.
 TEST(ConfigurationKeys, UserGuideListsThemAll) {
     // The table must appear in the guide exactly as KeysTable() writes it, as one unbroken
@@ -116,7 +201,7 @@
 }
 
 // name becomes the test's suffix, text is written as the file, and problem must appear within the
-// error description.
+// error description. A text that is a JSON object holds one key, whose value Set must refuse too.
 struct DamageCase {
     const char* name;
     const char* text;
@@ -138,6 +223,21 @@
     EXPECT_NE(description.find(GetParam().problem), std::string::npos) << description;
     // A failed load must not rewrite or repair the file.
     EXPECT_EQ(ReadText(File()), GetParam().text);
+}
+
+// The value that damages the file is refused by Set as well, and no key changes.
+TEST_P(DamagedConfiguration, IsRefusedBySet) {
+    // Parsed without exceptions: a text that is no JSON gives a discarded value, no object.
+    const auto damaged = nlohmann::json::parse(GetParam().text, nullptr, false);
+    if (!damaged.is_object())
+        GTEST_SKIP() << "the damage is not in the value of a key";
+    ASSERT_EQ(damaged.size(), 1u);
+    const auto entry = damaged.begin();
+    // Starting from the examples, a key put back to its default shows as a change.
+    auto config = WithExamples();
+    const auto before = StoredKeys(config);
+    EXPECT_NE(config.Set(entry.key(), entry.value()), "");
+    EXPECT_EQ(StoredKeys(config), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +261,9 @@
         DamageCase{"NoPunchEntry", R"({"steps": ["Employee ID"]})", "lacks \"Punch Entry\""},
         DamageCase{"SavedStepsDamaged", R"({"saved": 12})", "\"saved\""},
         DamageCase{"KioskKeyNumber", R"({"kiosks": {"door": 7}})", "\"door\""},
+        DamageCase{"ShiftText", R"({"max_shift_hours": "long"})", "\"max_shift_hours\""},
+        DamageCase{"AdminPasswordNumber", R"({"admin_password": 7})", "\"admin_password\""},
+        DamageCase{"RoundingSeven", R"({"pay_rules": {"rounding": {"minutes": 7}}})", "pay_rules"},
         DamageCase{"ClockNameNumber", R"({"clock_name": 7})", "\"clock_name\" is not a text"}),
     [](const auto& info) { return std::string(info.param.name); });
 
